The code that turns a command entry into an action, storing its id and reporting that id to the trigger when chosen, is written out three times in the Qt resource builders: for menu entries, for entries placed directly on the menu bar, and for tool bar buttons. The menu bar builder also repeats the whole separator, popup and command walk of the menus. A change to how commands report themselves can easily miss one of these copies. Please remove the repetition so that menus, menu bars and tool bars treat commands alike, with no change in behaviour for callers.

Three loops here create command actions, and each one finishes the job by hand. AddMenuItems, BuildMenuBar and BuildToolBar all store the command id with setData and then connect QAction::triggered to a closure that calls trigger with that id. The closure bodies are the same in all three places, including the test that trigger is not empty.

The menu bar case goes further than the closure. Its loop has the same three branches as AddMenuItems: a separator calls addSeparator, a popup calls addMenu and descends into item.items, and anything else becomes a command. The only real difference is that one loop works on a QMenuBar named bar and the other on a QMenu named menu.

Nothing is broken today, because the copies agree. The risk lies in the next change. The reason for copying trigger and id into the closure, and for passing the action as the connection's context, is explained only in AddMenuItems. Someone who adjusts the menu version could leave the bar or the tool bar behind, and a command would then act differently depending on where the user picks it.

The smallest shared piece is the binding of an action to its command. I put it in a file-local function, BindCommand, which takes the action, the id and the trigger, sets the action data and makes the connection. The comment about lifetimes moves there with the closure, so it covers every user of the function and not just the menus.

For the walk itself, I make AddMenuItems a function template over the widget being filled. QMenu and QMenuBar each offer addSeparator, addMenu and addAction in the form the loop needs, but they share no base class that declares addMenu. A QWidget reference is therefore not enough. BuildMenuBar then becomes a single call that passes the bar, menu.items and trigger. The popup branch needs no change: addMenu returns a QMenu pointer on both classes, so a call that starts on a bar continues with the QMenu version one level down.

I considered connecting once to the triggered signal of the whole menu, bar or tool bar and reading the id back from the action's data. That would be shorter, but it changes what is reported. A container's signal also covers actions that other code adds to it, and a menu's signal also fires for choices made in its submenus, so nested menus would need care to avoid reporting twice. One connection per action keeps the present meaning, so I stay with it.

Take a menu bar entry that is neither separator nor popup, with the text "E&xit" and id 40. Today BuildMenuBar calls bar.addAction with the converted text, stores 40 as the action data and connects a closure holding a copy of trigger and 40. Choosing the entry calls trigger(40). With the shared walk, menu.addAction runs on the same QMenuBar, BindCommand stores 40 and makes the same connection, and choosing the entry again calls trigger(40).

For a tool bar with commands 10, 0 and 11, the present loop gives action data 10 and 11 with a separator between them, and each button reports its own id. Calling BindCommand right after addAction gives the same data and the same reports. The one difference in sequence is that the connection is now made before the icon is set instead of after ++slot. Setting an icon does not emit triggered, so nobody can observe that. The slot counting and the strip width test stay where they are.

An empty trigger has to keep working, since a tool bar may be built with {} as its callback, and the tests do exactly that. BindCommand keeps the check inside the closure, so choosing such an action still does nothing instead of throwing std::bad_function_call. I could skip the connection altogether when trigger is empty, but that would be a second decision mixed into a cleanup, and it gains little.

Lifetimes also stay as they are. BindCommand receives trigger by const reference, but the capture list copies the function object, so the closure does not depend on the caller's argument. The main frames pass lambdas that forward to OnCommand, and those temporaries are gone soon after the builder returns. The id arrives by value and is copied in the same way. The action is still both sender and context, so the connection ends when the action is destroyed.

No caller has to change. The signatures of BuildMenuBar and BuildToolBar keep their parameters and results, and both new pieces sit in the unnamed namespace, so the header needs nothing. Code that looks up a tool by command with FindCommandAction probably depends on the id stored as action data, and the value and its unsigned type are the same as before. The file's opening comment already describes the data and the callback, so I extend it to say that the three kinds of container share one function for them.

A useful test would build a bar whose entries are a command, a separator and a popup that holds another command, trigger both commands and expect exactly their two ids in order. It should also check that the bar's actions keep their order and that both data values match. A second case could build a tool bar from commands 10, 0 and 11, trigger the last button and expect 11, then repeat this with an empty trigger and expect no call and no exception. These checks describe today's behaviour as well, so they should hold both before and after the cleanup.

@@ -4,8 +4,9 @@
  * came before; sizes are turned from dialog units into pixels by the dialog's font. Two marks tie
  * the result to the program's numeric ids: controls carry theirs in a dynamic property, which the
  * item lookup reads, and command actions carry theirs as action data, which the action search
- * reads. Choosing a command calls the trigger callback with its id. The builders that load by id
- * return false if the resource is not found.
+ * reads. Choosing a command calls the trigger callback with its id. Menus, menu bars and tool bars
+ * share one function for that data and callback. The builders that load by id return false if the
+ * resource is not found.
  */
 #include "platform/qt/ResourcesQt.h"
 
@@ -371,7 +372,25 @@
 
 namespace {
 
-void AddMenuItems(QMenu& menu, const std::vector<MenuItem>& items,
+// Makes an action stand for a command: it carries the id as its data, and choosing it calls the
+// trigger with that id. An empty trigger is allowed; the action then does nothing.
+void BindCommand(QAction& action, uint32_t id, const std::function<void(uint32_t)>& trigger)
+{
+    action.setData(id);
+    // The closure holds its own copies of trigger and id, as the template and the caller's
+    // function may be gone when the user chooses the command. The action as context ends the
+    // connection with it.
+    QObject::connect(&action, &QAction::triggered, &action, [trigger, id] {
+        if (trigger) {
+            trigger(id);
+        }
+    });
+}
+
+// Fills a QMenu or a QMenuBar. Both have the calls used here, but no common base class declares
+// addMenu, so the widget's type is a template parameter.
+template <typename MenuWidget>
+void AddMenuItems(MenuWidget& menu, const std::vector<MenuItem>& items,
                   const std::function<void(uint32_t)>& trigger)
 {
     for (const MenuItem& item : items) {
@@ -382,17 +401,7 @@
             // the same way at any depth.
             AddMenuItems(*menu.addMenu(GbkToQString(item.text)), item.items, trigger);
         } else {
-            QAction* action = menu.addAction(GbkToQString(item.text));
-            action->setData(item.id);
-            const uint32_t id = item.id;
-            // The closure holds its own copies of trigger and id, as the template and the caller's
-            // function may be gone when the user chooses the item. The action as context ends the
-            // connection with it.
-            QObject::connect(action, &QAction::triggered, action, [trigger, id] {
-                if (trigger) {
-                    trigger(id);
-                }
-            });
+            BindCommand(*menu.addAction(GbkToQString(item.text)), item.id, trigger);
         }
     }
 }
@@ -422,22 +431,7 @@
 // menus.
 void BuildMenuBar(QMenuBar& bar, const MenuTemplate& menu, const std::function<void(uint32_t)>& trigger)
 {
-    for (const MenuItem& item : menu.items) {
-        if (item.separator) {
-            bar.addSeparator();
-        } else if (item.popup) {
-            AddMenuItems(*bar.addMenu(GbkToQString(item.text)), item.items, trigger);
-        } else {
-            QAction* action = bar.addAction(GbkToQString(item.text));
-            action->setData(item.id);
-            const uint32_t id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [trigger, id] {
-                if (trigger) {
-                    trigger(id);
-                }
-            });
-        }
-    }
+    AddMenuItems(bar, menu.items, trigger);
 }
 
 // Takes the contents of the resource's first entry, which must itself be a popup; that entry's own
@@ -470,7 +464,7 @@
             continue;
         }
         QAction* action = toolBar.addAction(CommandTip(id));
-        action->setData(id);
+        BindCommand(*action, id, trigger);
         const int x = slot * toolbar->buttonWidth;
         // A command whose picture would run past the end of the strip gets no icon and keeps its
         // text.
@@ -479,11 +473,6 @@
                                              std::min(toolbar->buttonHeight, strip.height()))));
         }
         ++slot;
-        QObject::connect(action, &QAction::triggered, action, [trigger, id] {
-            if (trigger) {
-                trigger(id);
-            }
-        });
     }
     return true;
 }
